The show benchmark times Alt+W until the grid is up, but says nothing about how long the grid takes to leave the screen, although users wait for that as well. Please report the take-down time too, for both the product and the floor, as `show_<desktop>_hide`. Take one sample per repetition, from the grid that is up for the working set reading, and count until the window is hidden and its pixels are gone. A grid that does not go away there should fail the repetition, where today that goes unnoticed. The existing figures keep their meaning.

The benchmark already takes the grid down with Alt+W in two places, and neither records how long that takes. `TimeShow` presses the keys, waits until the window is hidden and no probe shows the grid, and returns only the times of the show. `ShowRepetition` presses them once more after reading the two working set figures, waits for `IsWindowVisible` to turn false, and drops the result. The event I want to time is therefore already there, and only the measuring is missing.

The second place also has a weakness. The value of its `WaitUntil` is ignored, so if the grid stays up until the limit, the repetition still returns as if all were well. That is tolerable while the wait is mere tidying up, but a sample cannot come from a grid that never went. This wait has to fail as the one in `TimeShow` does, with the same message. `Show` runs each repetition through `Attempt`, which sets a failed scene up again, up to three times, so one late hotkey does not end the run.

The end of the measurement needs both conditions that `TimeShow` uses. A hidden window is not enough, because `IsWindowVisible` can turn false while the screen still holds the old picture, and the user sees the picture. Suppose the window reports hidden at 12 ms and the last probe loses the grid's colours at 40 ms. The present wait in `ShowRepetition` is satisfied at its first look after 12 ms and records nothing. The new one keeps looking and records about 40 ms. If the window never hides, the present code returns the run regardless, whereas the new code gives up after 15 seconds and fails with "Alt+W did not take the grid down".

I put the key press, the wait and the failure into one helper, `TimeHide`, which returns milliseconds. It polls through `poll::Until` with `Breathe` rather than through `WaitUntil`, because `WaitUntil` is meant for setting scenes up, where a millisecond either way does not matter. Here it does, and a pause of a fifth of a millisecond is fine enough without a tight loop of requests to the Wine server. The clock starts just before `AltW()`, and the time is read in the look that first finds the grid gone.

`TimeShow` calls the same helper and ignores its value, so the definition of a grid that is gone stands in one place. Returning the time from there would need another field in `ShowTimes`, which is declared in the shared header and also used by the rebuild benchmark. That caller still gets the same `ShowTimes`, and the same failure text if the grid stays up. The `WaitIdle` after the take-down stays in `TimeShow`, outside the helper, so the time the program's thread needs to settle is not counted as time on screen.

The sample from `ShowRepetition` is also the cleaner one. There the grid has been up long enough for `WaitIdle` to return and for the working set to be read, so the take-down does not overlap the end of a show. In `TimeShow` the keys are pressed again as soon as the grid is ready. The price is one sample per repetition, the same as for the first show and the working set. Since the take-down comes after both memory readings, it cannot influence them.

The `add` lambda fills the maps for both sides, so a single line there gives the product and the floor a `hide` entry, and the loop that prints by key should pick it up unaided. The maps are ordered by name, so the new result comes between `first_ready` and `pixels`. The line format does not change, but I still have to check that `scripts/bench.sh` accepts a key it has not met before.

A check should run the show family with a few repetitions and confirm that `show_<desktop>_hide` appears for both sides with as many positive samples as `show_<desktop>_ws`. A floor program that ignores the second Alt+W should make the run fail with the take-down message instead of yielding a figure.

@@ -1,8 +1,8 @@
 // The grid show: Alt+W until the grid is on screen and until it can take a
-// drag, the first show after a fresh start and later ones, and the working
-// set with the grid up; on the desktop of the session (one monitor up to
-// two 3840 x 2160 ones). Floor: a bare program showing a prepared grid
-// picture.
+// drag, the first show after a fresh start and later ones, Alt+W until the
+// grid is off the screen again, and the working set with the grid up; on the
+// desktop of the session (one monitor up to two 3840 x 2160 ones). Floor: a
+// bare program showing a prepared grid picture.
 #include "bench_driver_win.h"
 
 #include <algorithm>
@@ -40,6 +40,27 @@
 }
 
 namespace {
+
+// Alt+W with the grid up, timed until its window is hidden and no probe
+// shows its colours: Wine may report the window hidden while the screen
+// still has its picture.
+double TimeHide(HWND grid, const std::vector<Probe>& probes, const ScreenPixels& screen) {
+  double gone = 0;
+  const double t0 = NowMs();
+  AltW();
+  const bool done = poll::Until(
+      [&] {
+        if (IsWindowVisible(grid) ||
+            std::any_of(probes.begin(), probes.end(),
+                        [&](const Probe& p) { return screen.Shows(p); }))
+          return false;
+        gone = NowMs() - t0;
+        return true;
+      },
+      Ms(15000), Breathe);
+  if (!done) Fail("Alt+W did not take the grid down");
+  return gone;
+}
 
 // Set by the program's answer to a message sent once the overlay stood
 // ready: the time it came back.
@@ -95,13 +116,7 @@
   if (!done)
     Fail(std::string("Alt+W did not bring the grid up: ") +
          (unseen > 0 ? std::to_string(unseen) + " probes without the grid" : "not ready"));
-  AltW();
-  if (!WaitUntil([&] {
-        return !IsWindowVisible(grid) &&
-               std::none_of(probes.begin(), probes.end(),
-                            [&](const Probe& p) { return screen.Shows(p); });
-      }))
-    Fail("Alt+W did not take the grid down");
+  TimeHide(grid, probes, screen);
   WaitIdle(grid);
   return out;
 }
@@ -112,11 +127,13 @@
   ShowTimes first;
   std::vector<ShowTimes> later;
   double shownWs = 0, peakWs = 0;  // working set with the grid up, peak after the shows
+  double hide = 0;                 // Alt+W until that grid is off the screen
 };
 
 // A fresh start, its first show, then kShows more; the working set is read
-// with the grid up after the last. `tracks`: the program has a tracking
-// tick, which takes the front window as its target first.
+// with the grid up after the last, and taking that grid down is timed.
+// `tracks`: the program has a tracking tick, which takes the front window as
+// its target first.
 ShowRun ShowRepetition(const std::string& commandLine, const std::function<HWND(DWORD)>& gridOf,
                        const std::vector<Probe>& probes, HWND front, bool tracks) {
   const std::vector<HWND> tips = desk::TrayToolTips();
@@ -147,8 +164,7 @@
   WaitIdle(grid);
   run.shownWs = WorkingSetMb(app.Handle());
   run.peakWs = PeakWorkingSetMb(app.Handle());
-  AltW();
-  WaitUntil([&] { return !IsWindowVisible(grid); });
+  run.hide = TimeHide(grid, probes, screen);
   return run;
 }
 
@@ -179,6 +195,7 @@
       to["pixels"].push_back(t.pixels);
       to["ready"].push_back(t.ready);
     }
+    to["hide"].push_back(run.hide);
     to["ws"].push_back(run.shownWs);
     to["ws_peak"].push_back(run.peakWs);
   };
